The pixel transfer tests check only the conversion from planar to biplanar, plus three refusals from one planar source. VideoToolbox.h also promises copies between buffers of one format, and refusal of any other pair of formats or of two sizes. A broken same-format copy, say one that loses the last chroma byte of an odd width, would pass unnoticed.

Please cover same-format copies for BGRA, planar and biplanar at the sizes the conversion test uses, including planes wrapped from foreign memory. Also check every pairing of the three formats, at equal and at slightly different sizes. A failure should say which format it concerns.

The transfer function has a small contract. It copies between buffers of one format, it converts 'y420' to '420v', and it answers kVTPixelTransferNotSupportedErr for any other pair of formats and for two different sizes. The present tests exercise one part of this well: they wrap a random planar Picture, transfer it to a biplanar buffer and compare the result with a plain loop. The refusal test uses one planar source of 33 x 17 and three unsuitable destinations.

What is missing is the copy within one format. It looks trivial, but it has its own row arithmetic. A BGRA row holds four bytes a pixel, a planar chroma row holds half the width rounded up, and a biplanar chroma row holds twice that half. A conversion test that reads planar rows and writes interleaved ones says nothing about whether the plain copies get these lengths right.

Take a biplanar picture of 9 x 1. Its luma row is 9 bytes, and its chroma row is (9 + 1) / 2 * 2 = 10 bytes. A copy that used the luma width for both planes would drop the tenth byte, which is the last Cr value. The present lines make no copy from biplanar to biplanar, so they cannot notice. With the new test the tenth byte is compared too, and unless the two random bytes happen to agree, the count of differences is 1 instead of 0.

The sizes that provoke such mistakes already exist, inside the loop of the interleaving test: one pixel, one row, one column, odd sizes and sizes next to multiples of 64. I want the copies to run over the same list, so I lift it to a constant named sizes, together with its comment. The interleaving test then loops over that constant and keeps its nine sizes and its checks.

Random content is needed in two places now. Picture fills its planes from a static generator in its constructor, and buffers made by CVPixelBufferCreate or by a pool have to be filled as well. I move the generator into a function, randomByte, so that both draw from one sequence. It is still default-seeded, so a run still repeats itself. Picture draws one value for each byte as before, and no check depends on particular values.

One alternative would be to extend Picture to all three formats and wrap everything through CVPixelBufferCreateWithPlanarBytes. I do not want that. CoreVideo.h says that BGRA counts no planes, so it is not clear how many planes that function expects for it, and a test of copying should not rest on a guess about wrapping. Filling buffers that the library has made itself avoids the question.

Those buffers still need one common view. The existing at helper asks for the bytes per row of a plane, and for BGRA that getter answers 0, because plane 0 already lies beyond its zero planes. So planesOf treats BGRA as a single plane and gets its stride by dividing the data size by the height, which the header states to be exact for this format. For the other two formats it uses the plane getters. It takes the number of planes from the format rather than from the buffer, so a wrong plane count cannot quietly make the comparison empty.

The struct Plane keeps stride and width apart, and both are in bytes. This matters because only the picture is promised to be copied. Whether the bytes between the rows travel along is not specified, so fill writes only the picture bytes and differences compares only those. For BGRA at 17 x 33 that means 68 bytes in each of 33 rows, whatever the stride turns out to be.

For each format and size, the new test uses one buffer from CVPixelBufferCreate and one from a pool, and it copies in both directions. The pool's buffers probably lie on shared surfaces with rows aligned to 64 bytes, while the other buffer may lay out its rows differently, so this gives unlike strides a chance to occur. Both buffers are filled beforehand, and the pooled one is filled again before the way back. The destination therefore holds old pixels each time, and a transfer that does nothing cannot pass by finding equal content. The pool itself is a temporary and ends before its buffer is used, which the pool tests already allow.

Unlike strides should not depend on luck, though. A wrapped Picture always has five extra bytes after each row, so I also copy one to a planar buffer and compare all three planes directly through the two at helpers. At 17 x 33 the picture's rows are 22 bytes apart for luma and 14 for chroma, with 17 and 9 bytes of content. This check does not go through planesOf, so a mistake in that helper cannot hide in it.

The refusals become a table of pairs. For each of the nine ordered pairs of formats at 33 x 17, success is expected when the formats are equal or when planar goes to biplanar, and kVTPixelTransferNotSupportedErr otherwise. The present refusal test includes planar to BGRA but not, for example, biplanar to planar. That reverse conversion is the one an implementer might be most tempted to half support, and the table now expects it to be refused.

Each pair is also tried with destinations of 34 x 17 and 33 x 18. These sizes are deliberate: 33 and 34 both round to 17 chroma columns, and 17 and 18 both round to 9 chroma rows. An implementation that compared only chroma sizes would take these destinations for a match, so only the full picture size tells them apart. The three existing refusals stay, because their source is a wrapped picture rather than a created one. Their comment says that the planar source may go only to a biplanar buffer, which is not what the header promises, so I correct it to allow planar as well.

With three formats in one loop, a failure that prints only the size is not enough to go on, and a raw OSType prints as a large decimal number. A small nameOf helper spells out the four characters, so 0x34323076 appears as 420v, and the pair test prints both names. I prefer this to a parameterised suite, because the file writes its cases as loops inside plain TEST bodies.

The cost stays moderate. The largest size is 1280 x 720, which is 3,686,400 bytes in BGRA, and filling and comparing it a few times is simple byte work. All of these expectations come from the declared contract of the transfer function, so the library itself should not need to change. I leave one thing out on purpose: whether a refused transfer leaves the destination as it was. The header does not say, and a test should not turn that into a promise.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "surfaces.h"
@@ -15,14 +17,24 @@
 constexpr OSType planar = kCVPixelFormatType_420YpCbCr8Planar;
 constexpr OSType biplanar = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 
+constexpr OSType formats[] = {bgra, planar, biplanar};
+
+// Odd, one-pixel and unaligned sizes exercise the rounding of chroma sizes and of row lengths.
+constexpr std::pair<size_t, size_t> sizes[] = {{1, 1},   {2, 2},   {1, 9},     {9, 1},     {17, 33},
+                                               {63, 64}, {65, 31}, {641, 359}, {1280, 720}};
+
 using Buffer = Ref<CVPixelBufferRef>;
+
+// The generator is static, so each picture gets fresh bytes, and default-seeded, so every run repeats
+// the same sequence.
+uint8_t randomByte() {
+  static std::minstd_rand random;
+  return static_cast<uint8_t>(random());
+}
 
 // Planes of somebody else's, of random content, with some bytes between the rows.
 struct Picture {
   Picture(size_t theWidth, size_t theHeight) : width(theWidth), height(theHeight) {
-    // Static, so each Picture draws fresh bytes, and default-seeded, so every run repeats the same
-    // sequence.
-    static std::minstd_rand random;
     // Chroma sizes round up, e.g. width 7 gives chroma width (7 + 1) / 2 = 4, and height 5 gives
     // 3.
     widths = {width, (width + 1) / 2, (width + 1) / 2};
@@ -30,7 +42,7 @@
     for (size_t plane = 0; plane < 3; ++plane) {
       strides[plane] = widths[plane] + 5;
       bytes[plane].resize(strides[plane] * heights[plane]);
-      for (uint8_t& byte : bytes[plane]) byte = static_cast<uint8_t>(random());
+      for (uint8_t& byte : bytes[plane]) byte = randomByte();
       addresses[plane] = bytes[plane].data();
     }
   }
@@ -66,6 +78,42 @@
   // Uses the buffer's own bytes per row, which need not match the Picture's strides.
   return static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(
       buffer.get(), plane))[y * CVPixelBufferGetBytesPerRowOfPlane(buffer.get(), plane) + x];
+}
+
+// One plane of a buffer. Its rows are `stride` bytes apart and hold `width` bytes of the picture each.
+struct Plane {
+  uint8_t& at(size_t x, size_t y) const { return bytes[y * stride + x]; }
+
+  uint8_t* bytes;
+  size_t stride, width, height;
+};
+
+// The planes of a buffer of any of the formats; the pixels of 'BGRA' are given as one plane.
+std::vector<Plane> planesOf(const Buffer& buffer) {
+  const OSType format = CVPixelBufferGetPixelFormatType(buffer.get());
+  const size_t width = CVPixelBufferGetWidth(buffer.get());
+  const size_t height = CVPixelBufferGetHeight(buffer.get());
+  if (format == bgra) {
+    // It counts no planes, so its bytes per row follow from the size of its data.
+    return {{static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer.get())),
+             CVPixelBufferGetDataSize(buffer.get()) / height, width * 4, height}};
+  }
+  std::vector<Plane> planes;
+  for (size_t plane = 0; plane < (format == planar ? 3U : 2U); ++plane) {
+    // A biplanar chroma row holds a byte of Cb and one of Cr for each of its elements.
+    const size_t chromaWidth = (width + 1) / 2 * (format == biplanar ? 2 : 1);
+    planes.push_back({static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer.get(), plane)),
+                      CVPixelBufferGetBytesPerRowOfPlane(buffer.get(), plane),
+                      plane == 0 ? width : chromaWidth, plane == 0 ? height : (height + 1) / 2});
+  }
+  return planes;
+}
+
+// The four characters of a format, e.g. "420v", for the messages of failures.
+std::string nameOf(OSType format) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((format >> shift) & 0xFF);
+  return name;
 }
 
 TEST(PixelBuffer, WrapsPlanesWithoutACopyAndTellsWhenItLetsGo) {
@@ -164,6 +212,30 @@
   return Buffer::adopt(buffer);
 }
 
+// Gives the buffer a random picture; the bytes between its rows stay as they are.
+void fill(const Buffer& buffer) {
+  for (const Plane& plane : planesOf(buffer)) {
+    for (size_t y = 0; y < plane.height; ++y) {
+      for (size_t x = 0; x < plane.width; ++x) plane.at(x, y) = randomByte();
+    }
+  }
+}
+
+// How many bytes differ between the pictures of two buffers of one format and size.
+size_t differences(const Buffer& one, const Buffer& other) {
+  const auto planes = planesOf(one);
+  const auto others = planesOf(other);
+  size_t count = 0;
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    for (size_t y = 0; y < planes[plane].height; ++y) {
+      for (size_t x = 0; x < planes[plane].width; ++x) {
+        count += planes[plane].at(x, y) != others[plane].at(x, y);
+      }
+    }
+  }
+  return count;
+}
+
 OSStatus transfer(const Buffer& from, const Buffer& to) {
   VTPixelTransferSessionRef session = nullptr;
   EXPECT_EQ(noErr, VTPixelTransferSessionCreate(nullptr, &session));
@@ -173,9 +245,7 @@
 }
 
 TEST(PixelTransfer, InterleavesChromaAsAPlainLoopDoes) {
-  // Odd, one-pixel and unaligned sizes exercise the rounding of chroma sizes and of row lengths.
-  for (const auto& [width, height] : std::vector<std::pair<size_t, size_t>>{
-           {1, 1}, {2, 2}, {1, 9}, {9, 1}, {17, 33}, {63, 64}, {65, 31}, {641, 359}, {1280, 720}}) {
+  for (const auto& [width, height] : sizes) {
     Picture picture(width, height);
     const auto destination = createBuffer(biplanar, width, height);
     ASSERT_EQ(noErr, transfer(picture.wrap(), destination));
@@ -194,13 +264,65 @@
   }
 }
 
+TEST(PixelTransfer, CopiesWithinEachFormat) {
+  for (const OSType format : formats) {
+    for (const auto& [width, height] : sizes) {
+      const auto own = createBuffer(format, width, height);
+      const auto pooled =
+          takeFrom(createPool(format, static_cast<int64_t>(width), static_cast<int64_t>(height)));
+      ASSERT_TRUE(own && pooled) << nameOf(format) << " " << width << " x " << height;
+      // Both have a picture of their own first, so a copy that leaves something out is seen.
+      fill(own);
+      fill(pooled);
+      ASSERT_EQ(noErr, transfer(own, pooled)) << nameOf(format) << " " << width << " x " << height;
+      EXPECT_EQ(0U, differences(own, pooled)) << nameOf(format) << " " << width << " x " << height;
+      // And the other way, with a new picture.
+      fill(pooled);
+      ASSERT_EQ(noErr, transfer(pooled, own)) << nameOf(format) << " " << width << " x " << height;
+      EXPECT_EQ(0U, differences(pooled, own)) << nameOf(format) << " " << width << " x " << height;
+    }
+  }
+}
+
+TEST(PixelTransfer, CopiesWrappedPlanesWithBytesBetweenTheirRows) {
+  for (const auto& [width, height] : sizes) {
+    Picture picture(width, height);
+    const auto destination = createBuffer(planar, width, height);
+    ASSERT_EQ(noErr, transfer(picture.wrap(), destination));
+    size_t wrong = 0;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      for (size_t y = 0; y < picture.heights[plane]; ++y) {
+        for (size_t x = 0; x < picture.widths[plane]; ++x) {
+          wrong += at(destination, plane, x, y) != picture.at(plane, x, y);
+        }
+      }
+    }
+    EXPECT_EQ(0U, wrong) << nameOf(planar) << " " << width << " x " << height;
+  }
+}
+
 TEST(PixelTransfer, RefusesAnotherSizeOrFormat) {
   Picture picture(33, 17);
   const auto source = picture.wrap();
-  // The planar 33 x 17 source may only go to a biplanar buffer of exactly that size.
+  // The planar 33 x 17 source may only go to a planar or biplanar buffer of exactly that size.
   EXPECT_EQ(kVTPixelTransferNotSupportedErr, transfer(source, createBuffer(bgra, 33, 17)));
   EXPECT_EQ(kVTPixelTransferNotSupportedErr, transfer(source, createBuffer(biplanar, 34, 17)));
   EXPECT_EQ(kVTPixelTransferNotSupportedErr, transfer(source, createBuffer(biplanar, 33, 16)));
 }
 
+TEST(PixelTransfer, KnowsWhichPairsOfFormatsItSupports) {
+  for (const OSType from : formats) {
+    const auto source = createBuffer(from, 33, 17);
+    for (const OSType to : formats) {
+      const bool supported = from == to || (from == planar && to == biplanar);
+      const OSStatus expected = supported ? noErr : kVTPixelTransferNotSupportedErr;
+      const std::string pair = nameOf(from) + " to " + nameOf(to);
+      EXPECT_EQ(expected, transfer(source, createBuffer(to, 33, 17))) << pair;
+      // 34 and 18 round to the same chroma size as 33 and 17, so only the full size tells them apart.
+      EXPECT_EQ(kVTPixelTransferNotSupportedErr, transfer(source, createBuffer(to, 34, 17))) << pair;
+      EXPECT_EQ(kVTPixelTransferNotSupportedErr, transfer(source, createBuffer(to, 33, 18))) << pair;
+    }
+  }
+}
+
 }  // namespace
